The import tests promise that a refused NDC or NDT file leaves the records as they were, but they check this on records that were only just cleared. An import that wiped a record before refusing the file would still pass. The refusal cases are also uneven: a missing NDT, a too short NDC on the command line and a missing NDT on the command line are not tried. Please make the refusal tests start from records that hold something, cover these cases, and check that the text of an earlier import survives refused files. Importer behaviour stays as it is.

The fixture's SetUp runs ClearRecord on both config and texts, so each test that does not import anything first works on cleared records. For a test about what a good file puts into a record, that is a convenient starting point. For a test about a refusal it is the weakest possible one, because the property under test is that the importer does not touch what is already held, and here nothing is held.

The failure this lets through is an easy one to write. An importer could call ClearRecord on its target, then look at the file, and return the size error or the message about a file that cannot be opened. A person who had a configuration loaded and picked the wrong file would lose it, although the program says it refused the file. RawImport.h states that the record is unchanged whenever the returned status is not empty, so such an importer would break its contract.

Take the 8191-byte NDC case. Today the snapshot configBefore holds the cleared TNodarixQPAConfig: zeros, with the 256 bytes of D_CirParam set to 1. An importer that clears first and refuses afterwards leaves exactly those bytes again, so a comparison with the snapshot cannot see the difference. If the record is filled with 0xA5 before the snapshot, the same faulty importer leaves zeros and ones where 0xA5 is expected, and the comparison fails. For the text record the cleared state is all zeros, so filling it with 0x5A has the same effect.

I could make SetUp itself put this content into the records, but that would break tests which rely on the cleared state. The test that imports only an NDT expects the network name to come out empty, for example. A separate fixture method, holdOtherContent, leaves SetUp alone and lets each refusal test ask for the content by name. Using memset on these records is safe, since they consist of byte arrays and ClearRecord does the same to them. I choose different values for the two records so that a mix-up between them is easier to recognise in a failure.

In the parameterised size test the call has to come before both snapshots, otherwise they would describe the old state and every refused case would fail for the wrong reason. The accepted cases gain from it as well. The target must still become the file's bytes exactly, and now it starts from bytes that are not zero, so an importer that skipped part of the record could not be helped by zeros that were already there. The other record must keep its own filling. The comment above the test says only that the records are snapshotted, so it needs to say what they hold at that point and why.

The test for files that cannot be opened has two gaps. It compares config with its snapshot after the missing NDC, again only from the cleared state, and it never compares texts at all, neither after the missing NDC nor after the folder named katalog.ndt. I want it to start from the held content, take snapshots of both records, and compare them after the refusals. The checks that are there now for the file name, the phrase "nie istnieje" and the folder message all stay.

That test also tries a missing file only with ImportNdcFile. For ImportNdtFile I add a path to brak.ndt that does not exist. I expect the message to contain that name and to differ from the size error, because both follow from what the header promises for the two functions. I do not pin the Polish wording of the reason for the NDT. It is probably the same as for the NDC, but the promise covers only a text that names the file and says why, so the test should not demand more.

Byte comparisons show that a record is intact, but what a person sees is the configuration text. So I add one test that follows that sequence: import a good NDC and a good NDT, keep the text from ImportedQPAText, then try four bad files, and ask for the text again. The bad files are an NDC of 8191 bytes, an NDT of 32767 bytes, and one missing file of each kind. The second text must equal the first, and expectTextCarries must still read it back into the bytes of the two good images.

With a correct importer the text before and after contains the same settings, for instance the network name Dom from the NDC image. With an importer that clears first, the short NDC would empty the configuration and the second text would lose that name. No present test sets up such a sequence in the places I am changing, and it is the one closest to how the damage would be felt. For the size refusals I compare with RawImportSizeError, which the header offers as that same text, while the parameterised test keeps comparing with the literal message.

The command line tests are uneven in a similar way. RefusesAWrongSizeAndWritesNothing shortens only the NDT, and the NDC beside it is good. I add a run with the roles swapped: ndc().left(8191) together with a complete NDT. The comment above that test already says in general terms that a wrong size exits with 2 and prints the size message on standard output, so the new run expects the same code and the same line. I check that no output file exists after the first run as well, so that the check after the second run cannot blame the wrong one.

MissingFileAndMissingOptions tries a missing NDC only. The more interesting case is a good NDC followed by a missing NDT, because a command that wrote its output too early would leave half a configuration on disk. I expect exit code 1, the name brak.ndt in the output, and no file at out(). This again follows the comment, which speaks of a missing input file and not of the NDC in particular. The order in which the command reads its two inputs does not matter for this expectation, since the good NDC gives it nothing to complain about.

Nothing outside the tests has to change. If the importers keep the contract in RawImport.h, every new expectation holds, and I expect that they do, though the suite still has to be run to confirm it. I leave out one tempting case, a refused command line run with an output file already present, because neither the header nor the present tests say what happens to that file. Guessing at it would turn a test of promises into a test of accidents.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(dir.isValid());
         ClearRecord(*config);
         ClearRecord(*texts);
+    }
+
+    // Fills both records with bytes that are not those of a cleared record, each with its own value.
+    // A refusal test starts from these: on a cleared record it would not notice an import that
+    // clears the record before it refuses the file.
+    void holdOtherContent() {
+        std::memset(config.get(), 0xA5, sizeof *config);
+        std::memset(texts.get(), 0x5A, sizeof *texts);
     }
 
     QString put(const char* name, const QByteArray& bytes) const {
@@ -70,7 +78,8 @@
 class RawImportSize : public RawImportFiles, public ::testing::WithParamInterface<SizeCase> {};
 
 // The i * 7 + 3 pattern makes a dropped or shifted byte show up in the comparison. Both records
-// are snapshotted first. An accepted file must become the target record exactly and leave the
+// are filled with other content and snapshotted first, so that a record the import only clears or
+// partly reads shows up too. An accepted file must become the target record exactly and leave the
 // other record as it was. A refused file must leave both records untouched and give the exact size
 // message.
 TEST_P(RawImportSize, OnlyTheExactSizeIsImported) {
@@ -79,6 +88,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     const QString path = put("file", bytes);
+    holdOtherContent();
     const QByteArray configBefore = bytesOf(*config);
     const QByteArray textsBefore = bytesOf(*texts);
 
@@ -145,19 +155,45 @@
     expectTextCarries(text, ndc(), ndt());
 }
 
-// A missing file's message names the file and the reason, and the record stays as it was. A folder
-// with an .ndt name is refused too, with a message other than the size one.
+// Files refused after a good import, for their size or because they are missing, change nothing: the
+// text is still that of the good import.
+TEST_F(RawImportFiles, RefusedFilesLeaveTheTextOfTheEarlierImport) {
+    ASSERT_EQ(ImportNdcFile(put("c.ndc", ndc()), *config), QString());
+    ASSERT_EQ(ImportNdtFile(put("t.ndt", ndt()), *texts), QString());
+    const QString before = ImportedQPAText(*config, false, *texts);
+
+    EXPECT_EQ(ImportNdcFile(put("short.ndc", ndc().left(8191)), *config), RawImportSizeError());
+    EXPECT_EQ(ImportNdtFile(put("short.ndt", ndt().left(32767)), *texts), RawImportSizeError());
+    EXPECT_NE(ImportNdcFile(dir.filePath(QStringLiteral("brak.ndc")), *config), QString());
+    EXPECT_NE(ImportNdtFile(dir.filePath(QStringLiteral("brak.ndt")), *texts), QString());
+
+    const QString after = ImportedQPAText(*config, false, *texts);
+    EXPECT_EQ(after, before);
+    expectTextCarries(after, ndc(), ndt());
+}
+
+// A missing file's message names the file and the reason. A folder with an .ndt name is refused
+// too, with a message other than the size one. Both records keep what they held throughout.
 TEST_F(RawImportFiles, AFileThatCannotBeOpenedIsNamedWithTheReason) {
-    const QByteArray before = bytesOf(*config);
+    holdOtherContent();
+    const QByteArray configBefore = bytesOf(*config);
+    const QByteArray textsBefore = bytesOf(*texts);
     const QString missing = ImportNdcFile(dir.filePath(QStringLiteral("brak.ndc")), *config);
     EXPECT_TRUE(missing.contains(QStringLiteral("brak.ndc"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("nie istnieje"))) << missing.toStdString();
-    EXPECT_EQ(bytesOf(*config), before);
+    EXPECT_EQ(bytesOf(*config), configBefore);
+
+    const QString missingNdt = ImportNdtFile(dir.filePath(QStringLiteral("brak.ndt")), *texts);
+    EXPECT_TRUE(missingNdt.contains(QStringLiteral("brak.ndt"))) << missingNdt.toStdString();
+    EXPECT_NE(missingNdt, RawImportSizeError());
+    EXPECT_EQ(bytesOf(*texts), textsBefore);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("katalog.ndt")));
     const QString folder = ImportNdtFile(dir.filePath(QStringLiteral("katalog.ndt")), *texts);
     EXPECT_TRUE(folder.contains(QStringLiteral("katalog.ndt"))) << folder.toStdString();
     EXPECT_NE(folder, QStringLiteral("Błąd: niewłaściwy rozmiar pliku."));
+    EXPECT_EQ(bytesOf(*config), configBefore);
+    EXPECT_EQ(bytesOf(*texts), textsBefore);
 }
 
 class ConfigImportCli : public RawImportFiles {
@@ -188,6 +224,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, QStringLiteral("Błąd: niewłaściwy rozmiar pliku.\n"));
     EXPECT_FALSE(QFile::exists(out()));
+
+    // The same with the NDC as the short file and a good NDT beside it.
+    const CliRun shortNdc =
+        import({"--ndc", put("c.ndc", ndc().left(8191)), "--ndt", put("t.ndt", ndt()), "-o", out()});
+    EXPECT_EQ(shortNdc.exitCode, 2);
+    EXPECT_EQ(shortNdc.out, QStringLiteral("Błąd: niewłaściwy rozmiar pliku.\n"));
+    EXPECT_FALSE(QFile::exists(out()));
 }
 
 // A missing input file exits with 1 and names the file. Leaving out every input, or leaving out
@@ -197,6 +240,13 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains(QStringLiteral("brak.ndc")));
     EXPECT_FALSE(QFile::exists(out()));
+
+    // A good NDC does not make up for a missing NDT: no half configuration is written.
+    const QString noNdt = dir.filePath(QStringLiteral("brak.ndt"));
+    const CliRun missingNdt = import({"--ndc", put("c.ndc", ndc()), "--ndt", noNdt, "-o", out()});
+    EXPECT_EQ(missingNdt.exitCode, 1);
+    EXPECT_TRUE(missingNdt.out.contains(QStringLiteral("brak.ndt")));
+    EXPECT_FALSE(QFile::exists(out()));
     EXPECT_EQ(import({"-o", out()}).exitCode, 2);
     EXPECT_EQ(import({"--ndc", put("c.ndc", ndc())}).exitCode, 2);
 }
